A yes/no window object that is opened more than once carries state over from its earlier opening. If it is closed in the middle of a drag, it stays registered as the dragged window. If it is opened again while it still holds its frame or buttons, those are lost. If its frame cannot be drawn the second time, clicks are still tested against the empty frame's pixels. A window destroyed without being closed also keeps its image group loaded. Closing, reopening and destroying the window should leave nothing of this behind, because the minimap keeps such a window as a member.

The common path is safe today. `RunYesNoWindow` builds a local `CYNWindow`, opens it, closes it and lets it go, so leftover state has little time to matter. The minimap window is different: it keeps a pointer `m_confirm` and calls `OpenAt` on it, so one object can probably go through several openings. `OpenAt`, `Close` and the destructor therefore have to balance each other, and there are four points where they do not.

The first is the drag. `Close` calls `ClosePopup`, frees the buttons and releases the skin, but nothing there gives up the dragged-window role. Y and N answer from the keyboard, so the window can close while the left button is still down. Suppose it sits at (300, 200) and is pressed at (340, 220), which makes `m_grab` (40, 20). After Y and `Close`, `m_p_dragged_window` in the display manager still points at the closed window, and `m_grab` is still (40, 20). If the button release then goes to another view, the next opening starts in a drag. A plain mouse move to (500, 400) would then probably pull the window to (460, 380) with no button held. With the new lines, `Close` puts `m_p_prev_dragged` back as the dragged window and sets `m_grab` to (-1, -1), so the next opening starts without a drag.

I use (-1, -1) because that is the value `CMoveWindow::OnLButtonUp` is documented to leave after a drag, so an interrupted drag ends in the same state as a finished one. Calling `OnLButtonUp` from `Close` looks shorter, but it also sends a click. That click would reach the window's own event handler during closing and could move it. The helper returns early without a display manager or when the window is not being dragged, so an ordinary close changes neither the role nor the grab offset.

The second point is the pixel-hit bit. `OpenAt` only ever adds bits to `m_flags`. A first opening with `drawn` true sets `kViewCheckedOrCatchAll | kViewPixelHit`, which is 0x20004. If the frame cannot be drawn on a second opening, the expression contributes only 0x20000, yet 0x4 is still set from before. The comment above promises that the whole rectangle takes clicks in that case, and the stale bit breaks the promise because a clear surface has no opaque pixel. Clearing `kViewPixelHit` first makes the bit follow the current `drawn` value. I clear that one bit only, since the other bits belong to the base classes.

The third point is opening again without a close. `OpenAt` assigns `m_p_yes` straight from `AddPopupButton` and passes `&m_p_skin` to `SetupPopup`, so the old objects probably become unreachable. `OpenPopup` would also remember the window itself as the previous input root, and a later close would then hand input back to a closed window. Closing first solves both. I call `CYNWindow::Close` by its qualified name, so that a derived class's own closing work does not run in the middle of an opening.

To decide whether that close is needed, I look at the parts the window holds and not at `kViewOpenOrPressed`. I would have to check that `ClosePopup` clears that flag. `m_p_skin`, `m_p_yes` and `m_p_no` are already handed to the freeing functions by address, and the destructor frees them again after a normal close, so they must be null by then. A wrong guess here would be costly, because a second `ClosePopup` could hand back an input root that is no longer remembered.

The fourth point is the destructor. It calls `DeleteSurface` on the skin, which frees the surface but not the reference to image group 83 that `SetupPopup` takes. `ReleasePopupSkin` does both and is what `Close` already uses. After a normal close it runs once more with a null skin. That should be harmless, because `m_popup_group_loaded` exists to record whether a reference is held.

Tests should close a window in the middle of a drag and check that the previous dragged window is back and `m_grab` is (-1, -1). They should also open one object with a drawable frame and then with an undrawable one, and expect `kViewPixelHit` to be clear. A double `OpenAt` followed by one `Close` should restore the original modal root. Destroying an unclosed window should leave `m_popup_group_loaded`'s reference released, which is best seen through the image group itself.

@@ -22,6 +22,21 @@
   return hvgl::g_hvgl_system != nullptr ? hvgl::g_hvgl_system->allocator() : nullptr;
 }
 
+// Whether an opening's frame or buttons are still there; Close frees them
+// all.
+bool HoldsPopupParts(const CYNWindow& window) {
+  return window.m_p_skin != nullptr || window.m_p_yes != nullptr || window.m_p_no != nullptr;
+}
+
+// Ends a drag that no button release ended: the previous dragged window
+// comes back and the grab offset is forgotten, without a click.
+void AbandonDrag(CMoveWindow* window) {
+  if (g_p_display_manager == nullptr || !window->IsDragged()) return;
+  g_p_display_manager->m_p_dragged_window = window->m_p_prev_dragged;
+  window->m_p_prev_dragged = nullptr;
+  window->m_grab = IntPoint{-1, -1};
+}
+
 }  // namespace
 
 CYNWindow::CYNWindow(hvgl::IMemoryAllocator* allocator) : m_p_owner_allocator(allocator), m_p_owner(&g_mesWin) {}
@@ -29,11 +44,15 @@
 CYNWindow::~CYNWindow() {
   FreePopupButton(&m_p_yes);
   FreePopupButton(&m_p_no);
-  DeleteSurface(m_p_skin);
-  m_p_skin = nullptr;
+  // The image group goes with the skin when the window was never closed.
+  ReleasePopupSkin(&m_p_skin);
 }
 
 void CYNWindow::OpenAt(IntPoint pos, CView* owner) {
+  // A window that is still open gives its parts and the input root back
+  // first; otherwise the parts would be lost and the window would remember
+  // itself as the previous root.
+  if (HoldsPopupParts(*this)) CYNWindow::Close();
   m_p_owner = owner != nullptr ? owner : &g_mesWin;
   const bool drawn = SetupPopup(m_p_owner_allocator, kSkinPart, pos, m_p_owner->m_z + 1, kYesNoWindowId, &m_p_skin);
   m_p_yes = AddPopupButton(m_p_owner_allocator, kYesButtonId, {107, 7, 76, 56});
@@ -46,11 +65,16 @@
   OpenPopup(&m_p_prev_root);
   // Clicks hit the frame's opaque pixels; a frame that could not be drawn
   // has none, and its whole rectangle takes them so that its buttons'
-  // places still answer.
+  // places still answer. An earlier opening may have left the pixel bit
+  // set, so it is decided anew each time.
+  m_flags &= ~kViewPixelHit;
   m_flags |= kViewCheckedOrCatchAll | (drawn ? kViewPixelHit : 0u);
 }
 
 int CYNWindow::Close() {
+  // A key can answer while the mouse still drags the window; the release
+  // then goes elsewhere, and the next opening must not start in a drag.
+  AbandonDrag(this);
   ClosePopup(&m_p_prev_root);
   FreePopupButton(&m_p_yes);
   FreePopupButton(&m_p_no);
